A parameter or property declared as `t`, the unsigned 64-bit D-Bus type, accepts only the lower half of its range: values above the signed 64-bit maximum end in an overflow error. Large whole numbers below that can also arrive rounded. Unsigned 64-bit integers and whole-number text should convert to `t` exactly over its full range, and floating-point values should be accepted up to that range's end.

Signature `t` stands for an unsigned 64-bit integer, but its case calls `toInteger` with the bounds 0 and `std::numeric_limits<qint64>::max()`. The helper works with `qint64`, so that is the highest bound it can be given, and the upper half of the type cannot be reached. The server converts a property value it receives with `fromDBusValue` and then with `toDBusValue` for the declared type, so a legitimate large `t` value probably fails there as well.

There is a second problem at the end of `toInteger`, where the value is a double that `std::nearbyint` rounds. A double holds whole numbers exactly only up to 2^53, so larger ones can change silently. The range check is also loose at the top: `double(high)` for the `qint64` maximum is 2^63, so an `r` of exactly 2^63 passes `r > double(high)` and is then cast to `qint64`, which cannot hold it. That cast is undefined.

Widening `toInteger` itself would mean a different bound type for the signed letters too, although only `t` needs it. I prefer a small helper for this one letter, `toUnsigned64`, which handles what `toInteger` cannot and passes everything else on with the same bounds as today. Unsigned 64-bit variants are returned directly. Text is first read with `toULongLong`, which keeps all the digits, and only text that is not a plain unsigned integer is parsed as a double. A double that rounds into the range from 2^63 up to but not including 2^64 is cast to `quint64`, which is well defined there.

Take the text "18446744073709551615", the largest value of `t`. Today it becomes the double 2^64, which exceeds `double(high)`, and the conversion throws `DISP_E_OVERFLOW`; with the helper it comes back exactly. The text "9007199254740993" is one above 2^53: today it yields 9007199254740992, and afterwards it keeps its last digit. The double 1e19 overflows today and becomes 10000000000000000000. The text "18446744073709551616" is one too many, so `toULongLong` rejects it, its double is 2^64, and the strict upper comparison leaves it to `toInteger`, which still reports the overflow.

Negative numbers, booleans, infinities, NaN and unusable text do not satisfy the new range test, so they keep the errors `toInteger` gives them. A failed `toDouble` needs no check of its own in the helper, because `toInteger` parses the text again and decides on the error. The comment at the top says that the integer letters differ only in their bounds, so it has to mention the exception for `t`. Tests should pin down the maximum as an unsigned variant and as text, the value just above 2^53, the double 2^63, and the overflow at 2^64 and at -1.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely typed values to the one D-Bus type a signature letter names, and turns received
  * values back into plain ones. toDBusValue strips a variant wrapper and switches on the letter;
- * the integer letters share toInteger and differ only in the bounds they pass. Numeric and boolean
+ * the integer letters share toInteger and differ only in the bounds they pass, except that 't' goes
+ * through toUnsigned64, which adds the range above the signed maximum. Numeric and boolean
  * conversions fail by exception, with a type mismatch for an unusable kind or text and an overflow
  * for a number out of bounds. fromDBusValue only unwraps, so it does not bring back the type a
  * value had before conversion.
@@ -87,6 +88,31 @@
     if (r < double(low) || r > double(high))
         throw AutomationError(DISP_E_OVERFLOW, QStringLiteral("Overflow converting to '%1'").arg(sig));
     return qint64(r);
+}
+
+// The whole range of 't', whose upper half does not fit the qint64 that toInteger works with.
+// Whatever needs no special care here is left to toInteger, errors included.
+quint64 toUnsigned64(const QVariant& v, const QString& sig)
+{
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return v.toULongLong();
+    double d = 0;
+    if (v.typeId() == QMetaType::QString) {
+        // Plain digits are read as an integer, since a double would round them above 2^53.
+        const QString s = v.toString().trimmed();
+        bool ok = false;
+        const quint64 u = s.toULongLong(&ok);
+        if (ok)
+            return u;
+        d = s.toDouble();
+    } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        d = v.toDouble();
+    }
+    // From 2^63 up to, but not including, 2^64. Infinity and NaN fail this test.
+    const double r = std::nearbyint(d);
+    if (r >= 0x1p63 && r < 0x1p64)
+        return quint64(r);
+    return quint64(toInteger(v, sig, 0, std::numeric_limits<qint64>::max()));
 }
 
 } // namespace
@@ -122,7 +148,7 @@
         return qlonglong(
             toInteger(value, sig, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
     case 't':
-        return qulonglong(toInteger(value, sig, 0, std::numeric_limits<qint64>::max()));
+        return qulonglong(toUnsigned64(value, sig));
     case 'n':
         return short(toInteger(value, sig, -32768, 32767));
     case 'q':
